The cases in `VmDecodedTest` that change a module between two runs cannot be relied on when the change step goes wrong. A failed check inside the step does not stop the case, so the second run goes ahead and reports misleading follow-up failures. When a run fails, the module's compiled file entries are not removed. The data-move case can also fail although the data did move.

A failed step should end its case at the real cause, the entries should be removed however the case ends, and the steps should confirm what they rely on.

The step between the runs is called as a plain function, `c.pfChange(tm, ulMain)`. Two of the steps use `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. The test body therefore carries on into the second `tm.Run` even when the step has just established that nothing useful was changed. I want the first failure to be the last one in such a case, because it is the one that names the cause.

The checkpoint case shows the effect. If `scrAddCheckpoint` returns null, the present body still runs Main again. That run gives 7 - 5 = 2, which equals the expected second value, and then the hit count is 0 where 1 is expected. The reader gets a complaint about hits on top of the real failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right after the step, and the null checkpoint is what is reported.

Returning early makes a second weakness more important. `scrRemoveCompiledFiles(tm.tm_pscm)` stands at the end of the block, so either `ASSERT_TRUE(tm.Run(ulMain))` already skips it on failure. After the checkpoint step, that would leave a "Gate.ssc" entry whose module is destroyed with `tm`, unless the module's destructor also drops its entries, which still has to be checked. I move the call into the destructor of a small guard object declared after `tm`. Locals are destroyed in reverse order, so the entries go while the module is still alive, on the normal path and on every early return.

The data-move case has a different problem: its check can fail for no good reason. It pushes 20000 bytes and then requires the address to differ from the one at the start. `CStaticStackArray` grows by a fixed step, 16 elements by default, so with a small step the storage moves many times. Each move frees the previous block, so after the first move the original address is available to the allocator again, and a later block may land on it. In that event `ASSERT_NE` fails although the data has moved repeatedly.

A single move is enough, and it is also certain. `Resize` allocates the new block before it frees the old one, so across one move the two addresses cannot be equal. I note the allocated count first and push until the used count exceeds it. With 64 bytes allocated, for instance, the loop stops at 65 used, having grown the storage exactly once. Calling `Resize` directly would move the data too, but going through `Push` keeps the case on the growth path it uses today, and the used count still grows.

The steps also depend on facts that are only stated in comments. The data case overwrites offset 12 on the understanding that the constant 5 is there. I read it back from the new block and check it before writing 6, so the results stay 7 * 5 = 35 and then 7 * 6 = 42, and a change in the data layout would be reported as such. The rewriting case says that the code keeps its size. I check that `vm_ulIP` ends 4 bytes before `tm.Here()`, where the header of the final `OP_RET` begins. A longer encoding would otherwise overwrite that return unnoticed.

For the checkpoint I split the lookup from the placement. Today the result of `scrFindCompiledFile` goes straight into `scrAddCheckpoint`, so a missing entry would be passed on as null. The found entry must also belong to this module, since names are held once and a leftover "Gate.ssc" could lead to another one.

I considered having each step return a `testing::AssertionResult`, but that would change the signature of every step, while the existing void functions with `ASSERT_` checks already express the intent. The expected values in the table stay as they are. What the cases should pin down is that a change really took place before the second run is judged, and I add a remark to `pfChange` so that the author of the next case knows a fatal check there ends the case.

@@ -12,7 +12,8 @@
 struct DecodedCase {
   const char *strName;
   ULONG (*pfEmit)(CVmTestModule &tm);  // emits Main, returns its offset
-  void (*pfChange)(CVmTestModule &tm, ULONG ulMain); // between the runs; null for one run
+  // Between the runs; null for one run. A failed ASSERT in it ends the case before the second run.
+  void (*pfChange)(CVmTestModule &tm, ULONG ulMain);
   ULONG ulFirst;                       // Main's first local after the first run
   ULONG ulSecond;                      // and after the second
   ULONG ctCheckpointHits;              // in both runs
@@ -34,7 +35,11 @@
 void CheckpointTheSecondInstruction(CVmTestModule &tm, ULONG ulMain) {
   tm.tm_pscm->AddSourceFile("Gate.ssc");
   scrAddCompiledFile("Gate.ssc", tm.tm_pscm, 0);
-  ASSERT_NE(scrAddCheckpoint(scrFindCompiledFile("Gate.ssc"), SecondInstruction(ulMain)), nullptr);
+  CCompiledFileInfo *pcfi = scrFindCompiledFile("Gate.ssc");
+  ASSERT_NE(pcfi, nullptr);
+  // An entry of the same name left by another module would put the checkpoint into that module's code.
+  ASSERT_EQ(pcfi->cfi_pscmModule, tm.tm_pscm);
+  ASSERT_NE(scrAddCheckpoint(pcfi, SecondInstruction(ulMain)), nullptr);
 }
 
 // The start of the second of two functions that write their number into Main's first local.
@@ -125,6 +130,8 @@
        scrEmitOperand(0, FALSE, FALSE);
        const ULONG aulConstants[] = {8, 12};
        for (ULONG ul : aulConstants) scrEmitImmediate(&ul, 4);
+       // It ends where the old one did: at the 4 bytes of OP_RET, the last instruction.
+       ASSERT_EQ(vm_ulIP, tm.Here() - 4);
      },
      12, 2, 0},
     {"a constant read again after the data moved",
@@ -132,9 +139,15 @@
      [](CVmTestModule &tm, ULONG) {
        CStaticStackArray<UBYTE> &aub = tm.tm_pscm->scm_aubData;
        const UBYTE *pubBefore = aub.ssa_pElements;
-       // Past the data's first allocation, so that it moves; the constant 5 (at data offset 12) becomes 6.
-       for (INDEX i = 0; i < 20000; i++) aub.Push(0);
+       // One byte past the storage, so that it moves once: the new block is allocated before the old one is
+       // freed, so their addresses differ. After more moves a block could stand at the first address again.
+       const INDEX ctStorage = aub.ssa_ctAllocated;
+       while (aub.Count() <= ctStorage) aub.Push(0);
        ASSERT_NE(aub.ssa_pElements, pubBefore);
+       // The constant 5 (at data offset 12) has moved along; it becomes 6.
+       SLONG slConstant = 0;
+       std::memcpy(&slConstant, aub.ssa_pElements + 12, 4);
+       ASSERT_EQ(slConstant, 5);
        const SLONG slSix = 6;
        std::memcpy(aub.ssa_pElements + 12, &slSix, 4);
      },
@@ -161,6 +174,16 @@
      nullptr, 23, 23, 0},
 };
 
+// Drops the module's compiled files when a case ends, also when a failed check ends it early. Declared
+// after the module, so that it is destroyed while the module still lives.
+struct CCompiledFilesGuard {
+  CScriptModule *cfg_pscm;
+  explicit CCompiledFilesGuard(CScriptModule *pscm) : cfg_pscm(pscm) {}
+  ~CCompiledFilesGuard() { scrRemoveCompiledFiles(cfg_pscm); }
+  CCompiledFilesGuard(const CCompiledFilesGuard &) = delete;
+  CCompiledFilesGuard &operator=(const CCompiledFilesGuard &) = delete;
+};
+
 class VmDecodedTest : public testing::TestWithParam<DecodedCase> {};
 
 TEST_P(VmDecodedTest, EachRunSeesTheCodeAsItIsThen) {
@@ -168,15 +191,15 @@
   const ULONG ctHitsBefore = vm_ctCheckpointHits;
   {
     CVmTestModule tm;
+    const CCompiledFilesGuard cfg(tm.tm_pscm);
     const ULONG ulMain = c.pfEmit(tm);
     ASSERT_TRUE(tm.Run(ulMain));
     EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME), c.ulFirst);
     if (c.pfChange != nullptr) {
-      c.pfChange(tm, ulMain);
+      ASSERT_NO_FATAL_FAILURE(c.pfChange(tm, ulMain));
       ASSERT_TRUE(tm.Run(ulMain));
       EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME), c.ulSecond);
     }
-    scrRemoveCompiledFiles(tm.tm_pscm);
   }
   EXPECT_EQ(vm_ctCheckpointHits, ctHitsBefore + c.ctCheckpointHits);
 }
